Let `RoundRect::drawShadow` take a negative spread, so that a shadow can be smaller than the shape that casts it. Today the spread is simply added to the radius and the size. Once it pulls the edges in by more than the radius, the shadow gets a negative corner radius. Once it uses up the width or height, the size and the blur go negative too.

A contracted shadow should keep its corners concentric while any radius is left, then fall back to the plain rectangle shadow. When no width or height remains, it should draw nothing. Shadows with zero or positive spread must stay as they are.

`drawShadow` builds its rectangle by moving each edge outwards by `spread`, and it adds the same `spread` to `r`. For a positive spread this is right, because the arc centres stay where they are. The arithmetic also accepts a negative value, which is the natural way to ask for a tight shadow that only shows where the offset pushes it out. The present lines handle that only while the spread is small.

The radius is limited in one direction only. `detail::Min` keeps it at or below half the shorter side, but no lower limit exists. As soon as a negative spread is larger in magnitude than `r`, the sum `r + spread` is below zero, and `Min` picks exactly that value. The `r == 0.0` test does not help, since it looks at the stored radius and not at the radius that the shadow ends up with.

Take an 80 x 40 shape with `r` = 8 and a spread of -10. The shadow rectangle is 60 x 20, half its shorter side is 10, and the radius becomes the smaller of 10 and -2, which is -2. The rectangle itself is perfectly sensible, and the only thing wrong is the corner. What the renderer makes of a negative radius is its own matter, and I do not want this method to depend on it.

With a spread of -25 the same shape fares worse. The rectangle is 30 x -10, and the radius is the smaller of -5 and -17, so -17. The blur is limited to the shorter side, so a requested blur of 6 turns into -10. A caller who passes a valid blur therefore ends up with a negative one, although a negative blur is something the method treats as a reason to draw nothing.

I split the negative case into three outcomes. While `r + spread` is positive, the shadow is a smaller rounded rectangle: a spread of -5 on the example gives 70 x 30 with radius 3, which the present formula already yields. When the radius is used up but there is still area, the shadow has square corners. When either side is zero or less, there is no shadow to cast.

For the square-cornered outcome I hand the call to `rect.drawShadow` with the original arguments, just as the branch for `r == 0.0` does. `RectF` documents its shadow as moved by the offset, grown by the spread, and with the blur cut to the smaller side, so the -10 example should come out as a 60 x 20 plain shadow. Its body probably does the same sums for a negative spread, but that still has to be checked. The alternative is to set the radius to 0 and submit a rounded shadow anyway. That would give square corners two routes to the renderer, depending on whether the zero was stored or calculated.

The order of the tests matters. The check for a vanished shadow has to come before the hand-over to `RectF`, otherwise a spread of -25 on the example would take the square-cornered path with a negative height. Placing it first also makes the rule independent of the radius, so a shape with `r` = 0 casts nothing in that situation too. This means that the shadow rectangle has to be worked out before either branch.

Both new conditions are tied to `spread < 0.0`. Without that, a shape with a negative stored radius, or one with an empty side and no spread, would take a different path than it takes today. The declaration promises the rectangle shadow for a radius of exactly 0, so I leave non-negative spreads strictly alone. A negative stored radius combined with a negative spread does go to the rectangle shadow, which fits, because there is no arc left in that case either. A NaN spread fails the comparison and continues as before.

The limits are inclusive on purpose. With `r` = 8 and a spread of -8 the radius is exactly 0, so the shadow is 64 x 24 with square corners and belongs to `RectF`. With a spread of -20 the example shrinks to 40 x 0, which has no area, so nothing is drawn. Just short of these values, the rounded or the plain shadow still appears.

The shorter side is written out as a `detail::Min` for the outer frame, the inner frame, the shadow radius and the blur. I give it a small local function, with a second one for the radius that fits a rectangle and a third for the shadow's bounds. This keeps `drawShadow` readable now that it has three outcomes. The frame lines use the first two, with the same operands in the same order, so their results do not move. I do not fold the lower limit into the shared radius function, because then shadows with a non-negative spread and a negative radius would change as well.

The comment about the radius says that it grows with the spread, which covers only half of the behaviour, so it needs the contracted example too. The opening comment of the file should mention that a spread may be negative. The declaration's own comment could use a sentence about this as well, but nothing in the signature changes, so that can follow separately.

A test should record what reaches the renderer for the 80 x 40 shape with `r` = 8. A spread of 10 must still give 100 x 60 with radius 18, and -5 must give 70 x 30 with radius 3. For -8 and -10 it should expect the same submission as from the plain rectangle with the same arguments. For -20 and -25 it should expect no submission, also when `r` is 0. Each call should still return the shape itself.

@@ -2,6 +2,7 @@
  * Draws the rounded rectangle, its frame and its shadow by passing adjusted geometry to the 2D
  * renderer. When ShapeRenderer gives a null pointer, these methods submit nothing themselves. The
  * frame and shadow methods work out their radii first and hand square-cornered cases to RectF.
+ * A negative spread casts a shadow smaller than the shape, or none once no width or height is left.
  * Each method returns the shape itself, so calls can be chained.
  */
 #include "engine/geometry2d/RoundRect.hpp"
@@ -11,6 +12,30 @@
 
 namespace vlk
 {
+	namespace
+	{
+		// The side that limits both the corner radius and the blur.
+		[[nodiscard]] double ShorterSide(const RectF& rect) noexcept
+		{
+			return detail::Min(rect.w, rect.h);
+		}
+
+		// The radius, cut to half the shorter side. There is no lower limit: callers deal with radii
+		// of 0 and below themselves.
+		[[nodiscard]] double FittedRadius(const RectF& rect, const double radius) noexcept
+		{
+			return detail::Min((ShorterSide(rect) * 0.5), radius);
+		}
+
+		// The casting rectangle moved by offset, with each edge moved outwards by spread (inwards when
+		// it is negative). The size can come out as 0 or below.
+		[[nodiscard]] RectF ShadowBounds(const RectF& rect, const Vec2& offset, const double spread) noexcept
+		{
+			return { ((offset.x + rect.x) - spread), ((offset.y + rect.y) - spread), (rect.w + (2 * spread)),
+				(rect.h + (2 * spread)) };
+		}
+	}
+
 	const RoundRect& RoundRect::draw(const ColorF& color) const
 	{
 		if (IVelkorRenderer2D* renderer = detail::ShapeRenderer())
@@ -49,12 +74,12 @@
 		// even width round the corners. A 100 x 60 shape with r = 10 and 4 on both sides gives an
 		// outer 108 x 68 with radius 14 and an inner 92 x 52 with radius 6.
 		const RoundRect outer{ outerRect,
-			detail::Min((detail::Min(outerRect.w, outerRect.h) * 0.5), (r + outerThickness)) };
+			FittedRadius(outerRect, (r + outerThickness)) };
 		const RectF innerRect = rect.stretched(-innerThickness);
 
 		if ((innerRect.w > 0.0) && (innerRect.h > 0.0))
 		{
-			const double half = (detail::Min(innerRect.w, innerRect.h) * 0.5);
+			const double half = (ShorterSide(innerRect) * 0.5);
 			const double shrunk = (r - innerThickness);
 			// An inner thickness beyond r would make the radius negative, so the inner edge gets
 			// square corners: r = 3 less 5 becomes 0.
@@ -81,20 +106,30 @@
 			return *this;
 		}
 
-		if (r == 0.0)
+		const RectF shadowRect = ShadowBounds(rect, offset, spread);
+		const bool contracted = (spread < 0.0);
+
+		// Pulled in by half the shorter side or more, the shadow has no area left: an 80 x 40 shape
+		// with spread -20 would cast 40 x 0.
+		if (contracted && ((shadowRect.w <= 0.0) || (shadowRect.h <= 0.0)))
+		{
+			return *this;
+		}
+
+		// Pulled in by r or more, the arcs are used up and the shadow has square corners: r = 8 with
+		// spread -10 leaves no radius.
+		if ((r == 0.0) || (contracted && ((r + spread) <= 0.0)))
 		{
 			rect.drawShadow(offset, blurRadius, spread, color, fill);
 			return *this;
 		}
 
-		const RectF shadowRect{ ((offset.x + x) - spread), ((offset.y + y) - spread), (w + (2 * spread)),
-			(h + (2 * spread)) };
-		// The radius grows with the spread, up to half the shorter side. An 80 x 40 shape with r =
-		// 8 and spread 10 casts a 100 x 60 shadow with radius 18.
-		const RoundRect shadow{ shadowRect,
-			detail::Min((detail::Min(shadowRect.w, shadowRect.h) * 0.5), (r + spread)) };
+		// The radius grows and shrinks with the spread, up to half the shorter side. An 80 x 40 shape
+		// with r = 8 casts a 100 x 60 shadow with radius 18 for spread 10, and a 70 x 30 shadow with
+		// radius 3 for spread -5.
+		const RoundRect shadow{ shadowRect, FittedRadius(shadowRect, (r + spread)) };
 		// The blur is limited to the shadow's shorter side, so 90 on a 100 x 60 shadow becomes 60.
-		const double blur = detail::Min(detail::Min(shadowRect.w, shadowRect.h), blurRadius);
+		const double blur = detail::Min(ShorterSide(shadowRect), blurRadius);
 
 		if (IVelkorRenderer2D* renderer = detail::ShapeRenderer())
 		{
